The stream resolution tests leave several promised limits unpinned. No case reads a PLS list longer than twenty entries, a resolution whose third and last fetch finds a stream, meets HLS or fails, or a nested list that repeats an address or names just another playlist. The checks per station kind also miss an iHeartRadio station with a direct stream, only an HLS stream or no streams, and a resolved playlist that remains as a choice. Please cover these, plus address and title picking in awkward PLS and M3U bodies, so regressions in what listeners hear are caught.

The tests drive the resolver through tables of canned bodies, and most rows are ordinary successes or early failures. What is thin is the behaviour at the edges: the last entry a PLS list may give, the last fetch a chain may use, and the rows where a playlist has been replaced by what it names. Those are the places where an off-by-one or a misplaced condition passes unnoticed, so I want rows that sit exactly on them.

The clearest gap is the length of a list. The contract of `ParseStreamList` is that a PLS body gives `File1` to `File20`, while an M3U or plain list gives every address. A reader that returned everything, or one that stopped at nineteen, breaks that contract, and a test has to cross the boundary to notice. I therefore check both sides of it, and I check that the M3U reader does not inherit the PLS limit.

For the long lists I prefer a separate test that builds its bodies in a loop. A table row with twenty-five literal entries would be long to read and easy to mistype, and the expected choices would be another twenty-five literals. With a loop, the same number feeds the address, the key and the "Stream N" label, so the two bodies and the expected list cannot drift apart. The expected PLS result is simply the first twenty elements of the full list.

With concrete values, entries 1 to 25 carry the addresses `http://s/1` to `http://s/25`. The new test expects the PLS form to end at `http://s/20` labelled "Stream 20", and the M3U form to end at `http://s/25` labelled "Stream 25". The same two bodies then go through `FetchStreamList`, one request each, because the dialog gets its choices from a fetched list and not from the bare parser. I change the canned answer between the two calls, so the request count goes from one to two.

A compact row in the parser's table complements this. It holds `File0`, `File1`, `File20` and `File21`, and only the middle two are expected. This pins the lower bound as well as the upper one, and it shows that a gap between the numbers does not matter. When it fails, the failure message is also much shorter than that of the long lists.

Numbers of two digits raise another risk, which is matching a key by its prefix. If `Title10` were accepted as the title of entry 1, the first stream would be shown under the wrong name. So one row gives entry 1 no title and entry 10 the title "Ten", and it expects "Stream 1" for the first and "Ten" for the last. The matching row for `FirstStreamIn` puts `File10` and `File2` ahead of `File1` and still expects `http://a/1`.

The present row named "PLS without a first entry falls to the lines" claims a fallback, but its body holds only `File2=http://b`, and its expected result is the empty string. A reader that gave up as soon as `File1` was missing would satisfy it. I keep that row and add one whose body is `[playlist]` followed by a bare address. There the result is `http://a/only`, so the fallback has to happen for the check to pass.

Lines that are not addresses deserve a row too. In an M3U body I place `live.aac` and `seg.ts` each just before a full address. The labels expected are "Stream 1" and "Stream 2", which says that the skipped lines do not consume a number. An HTML page and an empty body both give no choices from the parser.

For `ResolvePlaylistUrl`, the rows beside the new ones cover a failed first fetch, a body naming nothing on the first fetch, and a failed second fetch. The third fetch is where the limit lies, and a loop that counts wrongly goes wrong there first. The new rows let the third fetch find a plain stream, find an HLS playlist, fail, and return a page without an address. Each of them expects exactly three requests.

The failing third fetch is worth following by value. `http://p/1.pls` names `http://p/2.m3u`, which names `http://p/3.pls`, and nothing answers there. The expected result is the empty string, not `http://p/3.pls`. Returning the last playlist found is right only when the third fetch succeeds and names yet another playlist. A resolver that confused the two cases would hand the player an address that has just failed.

In `FetchStreamList` I concentrate on the second fetch, because the promise that no address appears twice and no ordinary playlist remains must hold for the nested list as well. One row has the nested PLS repeat `http://s/1`, and it expects "Stream 1" followed by "Stream 3", so the labels keep the original entry numbers. Another has the nested PLS name only a further playlist, which gives no choices after two requests. The remaining rows fix that titles come from the nested list and that HLS is recognised by its body even when the address ends in `.pls`.

For `StreamUrlFor`, the neighbouring iHeartRadio row resolves a PLS, and the one after it rejects a bad id. I add a station with a direct stream, where only the station query may go out even though a PLS address is also offered. I also add a station with nothing but an HLS stream, which is fetched once and kept, and a station with an empty `streams` object, which gives the empty string. `StreamUrlForEachKind` compares the whole sequence of requests, so an unnecessary fetch fails there.

In `StreamChoicesFor`, the neighbouring iHeartRadio rows show the labels "Shoutcast" and "HLS" on final choices, and "PLS" only on a playlist that cannot be read. A resolved playlist that stays in the list is the normal useful case, so I give the PLS a different target from the direct stream. The expected result is `http://s/a` as "Shoutcast" and `http://s/b` as "PLS". I infer that label from the unread case, which keeps it, and it is probably attached before the address is resolved.

I leave out inputs whose result the contract does not settle, such as a playlist that names itself or PLS entries listed out of numeric order in `ParseStreamList`. A check on those would freeze an accident of the implementation. No existing row needs to change, and the new rows reuse the fields and the fake fetch already in place. The resolver itself is not touched, and I still have to check the new expectations against it by running the suite.

@@ -72,6 +72,12 @@
          "[Playlist]\r\nNumberOfEntries=1\r\nFILE1= \thttp://Example.ORG/Live?Key=AbC \r\nTitle1=x\r\n",
          "http://Example.ORG/Live?Key=AbC"},
         {"PLS without a first entry falls to the lines", "[playlist]\nFile2=http://b\n", ""},
+        {"PLS without entries gives the address among its lines", "[playlist]\nhttp://a/only\n",
+         "http://a/only"},
+        {"PLS with its first entry behind the others",
+         "[playlist]\nFile10=http://a/10\nFile2=http://a/2\nFile1=http://a/1\n",
+         "http://a/1"},
+        {"lines that are no address skipped", "#EXTM3U\nlive.aac\nhttps://a/s\n", "https://a/s"},
         {"M3U: comments and blanks skipped", "#EXTM3U\n\n  #EXTINF:-1,Radio\n  http://a/live \r\nhttp://b\n",
          "http://a/live"},
         {"M3U whose scheme is in capitals yields nothing", "#EXTM3U\nHTTP://A/LIVE\n", ""},
@@ -113,6 +119,17 @@
          "#EXTM3U\n#EXTINF:-1,Jazz, Live\nhttp://a/1\nhttp://a/2\n#EXTINF:-1,\nhttp://a/3\n",
          {{"http://a/1", "Jazz, Live"}, {"http://a/2", "Stream 2"}, {"http://a/3", "Stream 3"}}},
         {"M3U in capitals yields nothing", "HTTP://A/1\n", {}},
+        {"PLS entries 1 and 20 kept, 0 and 21 left out",
+         "[playlist]\nFile0=http://a/0\nFile1=http://a/1\nFile20=http://a/20\nFile21=http://a/21\n",
+         {{"http://a/1", "Stream 1"}, {"http://a/20", "Stream 20"}}},
+        {"PLS titles go by the whole number, not its first digit",
+         "[playlist]\nFile1=http://a/1\nFile2=http://a/2\nTitle2=Two\nFile10=http://a/10\nTitle10=Ten\n",
+         {{"http://a/1", "Stream 1"}, {"http://a/2", "Two"}, {"http://a/10", "Ten"}}},
+        {"lines that are no address take no number",
+         "#EXTM3U\nlive.aac\nhttp://a/1\nseg.ts\nhttp://a/2\n",
+         {{"http://a/1", "Stream 1"}, {"http://a/2", "Stream 2"}}},
+        {"an HTML error page", "<html><body>404 Not Found</body></html>", {}},
+        {"nothing", "", {}},
         {"lines ended by a lone CR",
          "#EXTINF:-1,A\rhttp://a/1\rhttp://a/2\r",
          {{"http://a/1", "A"}, {"http://a/2", "Stream 2"}}},
@@ -121,6 +138,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseStreamList(c.body), c.choices);
     }
+}
+
+// Twenty-five streams in both formats: a PLS body gives its entries 1 to 20 and no more, an M3U body
+// every address. The same holds for a list that is fetched.
+TEST(StreamResolution, LongLists) {
+    std::string pls = "[playlist]\nNumberOfEntries=25\n";
+    std::string m3u = "#EXTM3U\n";
+    Choices all;
+    for (int n = 1; n <= 25; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string url = "http://s/" + number;
+        pls += "File" + number + "=" + url + "\n";
+        m3u += url + "\n";
+        all.push_back({url, "Stream " + number});
+    }
+    const Choices firstTwenty(all.begin(), all.begin() + 20);
+    EXPECT_EQ(ParseStreamList(pls), firstTwenty);
+    EXPECT_EQ(ParseStreamList(m3u), all);
+
+    const std::string list = "http://ti.test/Tune.ashx?id=s1";
+    FakeFetch fake;
+    fake.answer(list, pls);
+    EXPECT_EQ(FetchStreamList(list, fake.fetch()), firstTwenty);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    fake.answer(list, m3u);
+    EXPECT_EQ(FetchStreamList(list, fake.fetch()), all);
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // HLS needs an #EXT-X- tag at the start of a line, leading whitespace allowed; the same text
@@ -171,6 +215,28 @@
         {"a failed fetch", {}, "", 1},
         {"a body naming nothing", {{"http://p/1.pls", "<html>gone</html>"}}, "", 1},
         {"a failed second fetch", {{"http://p/1.pls", "[playlist]\nFile1=http://p/2.m3u\n"}}, "", 2},
+        {"a stream named by the third playlist",
+         {{"http://p/1.pls", "[playlist]\nFile1=http://p/2.m3u\n"},
+          {"http://p/2.m3u", "http://p/3.pls\n"},
+          {"http://p/3.pls", "[playlist]\nFile1=http://s/live\n"}},
+         "http://s/live",
+         3},
+        {"an HLS playlist reached by the third fetch",
+         {{"http://p/1.pls", "[playlist]\nFile1=http://p/2.m3u\n"},
+          {"http://p/2.m3u", "http://h.test/live.m3u8\n"},
+          {"http://h.test/live.m3u8", kHlsMedia}},
+         "http://h.test/live.m3u8",
+         3},
+        {"a failed third fetch gives nothing, not the playlist that failed",
+         {{"http://p/1.pls", "[playlist]\nFile1=http://p/2.m3u\n"}, {"http://p/2.m3u", "http://p/3.pls\n"}},
+         "",
+         3},
+        {"a third body naming nothing",
+         {{"http://p/1.pls", "[playlist]\nFile1=http://p/2.m3u\n"},
+          {"http://p/2.m3u", "http://p/3.pls\n"},
+          {"http://p/3.pls", "<html>gone</html>"}},
+         "",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +280,30 @@
          {{list, kHlsMedia}},
          {{list, "Stream 1"}},
          1},
+        {"a PLS answer keeps its titles",
+         {{list, "[playlist]\nFile1=http://s/hi\nTitle1=High\nFile2=http://s/lo\nTitle2=Low\n"}},
+         {{"http://s/hi", "High"}, {"http://s/lo", "Low"}},
+         1},
+        {"one playlist: the titles are those of its own list",
+         {{list, "#EXTINF:-1,Outer\nhttp://p/x.pls\n"},
+          {"http://p/x.pls", "[playlist]\nFile1=http://s/1\nTitle1=Inner\n"}},
+         {{"http://s/1", "Inner"}},
+         2},
+        {"one playlist: a repeat in its list is dropped",
+         {{list, "http://p/x.pls\n"},
+          {"http://p/x.pls", "[playlist]\nFile1=http://s/1\nFile2=http://s/1\nFile3=http://s/3\n"}},
+         {{"http://s/1", "Stream 1"}, {"http://s/3", "Stream 3"}},
+         2},
+        {"one playlist naming only another: no choice and no third fetch",
+         {{list, "http://p/x.pls\n"},
+          {"http://p/x.pls", "[playlist]\nFile1=http://p/y.pls\n"},
+          {"http://p/y.pls", "[playlist]\nFile1=http://s/1\n"}},
+         {},
+         2},
+        {"HLS is told by the body, whatever the address ends in",
+         {{list, "http://p/x.pls\n"}, {"http://p/x.pls", kHlsMedia}},
+         {{"http://p/x.pls", "Stream 1"}},
+         2},
         {"nothing", {}, {}, 1},
     };
     for (const auto& c : cases) {
@@ -269,6 +359,29 @@
           {"http://p/7.pls", "[playlist]\nfile1=http://s/7\n"}},
          "http://s/7",
          {ihStation, "http://p/7.pls"}},
+        {"no address, nothing asked", {}, {}, "", {}},
+        {"TuneIn: a reference naming a plain stream is one fetch",
+         {.url = "http://ti.test/Tune.ashx?id=1", .kind = StationKind::TuneIn},
+         {{"http://ti.test/Tune.ashx?id=1", "http://s/live\n"}},
+         "http://s/live",
+         {"http://ti.test/Tune.ashx?id=1"}},
+        {"iHeartRadio: a direct stream goes before the playlist, which is not fetched",
+         {.stationId = "7", .kind = StationKind::IHeart},
+         {{ihStation,
+           R"({"hits":[{"streams":{"pls_stream":"http://p/7.pls","shoutcast_stream":"http://s/a"}}]})"}},
+         "http://s/a",
+         {ihStation}},
+        {"iHeartRadio: an HLS stream alone is fetched once and kept",
+         {.stationId = "7", .kind = StationKind::IHeart},
+         {{ihStation, R"({"hits":[{"streams":{"hls_stream":"http://h/7.m3u8"}}]})"},
+          {"http://h/7.m3u8", kHlsMaster}},
+         "http://h/7.m3u8",
+         {ihStation, "http://h/7.m3u8"}},
+        {"iHeartRadio: a station without streams",
+         {.stationId = "7", .kind = StationKind::IHeart},
+         {{ihStation, R"({"hits":[{"streams":{}}]})"}},
+         "",
+         {ihStation}},
         {"iHeartRadio: a bad id asks nothing",
          {.stationId = "7/../1", .kind = StationKind::IHeart},
          {},
@@ -310,6 +423,24 @@
           {"http://h/7.m3u8", kHlsMaster}},
          {{"http://s/7", "Shoutcast"}, {"http://h/7.m3u8", "HLS"}},
          3},
+        {"TuneIn: a reference naming one playlist gives that playlist's list",
+         {.url = "http://ti.test/Tune.ashx?id=1", .kind = StationKind::TuneIn},
+         {{"http://ti.test/Tune.ashx?id=1", "http://p/x.pls\n"},
+          {"http://p/x.pls", "[playlist]\nFile1=http://s/hi\nTitle1=High\nFile2=http://s/lo\nTitle2=Low\n"}},
+         {{"http://s/hi", "High"}, {"http://s/lo", "Low"}},
+         2},
+        {"iHeartRadio: a resolved playlist stays beside a different stream, under its own label",
+         {.stationId = "7", .kind = StationKind::IHeart},
+         {{ihStation,
+           R"({"hits":[{"streams":{"shoutcast_stream":"http://s/a","pls_stream":"http://p/7.pls"}}]})"},
+          {"http://p/7.pls", "[playlist]\nFile1=http://s/b\n"}},
+         {{"http://s/a", "Shoutcast"}, {"http://s/b", "PLS"}},
+         2},
+        {"iHeartRadio: a station without streams",
+         {.stationId = "7", .kind = StationKind::IHeart},
+         {{ihStation, R"({"hits":[{"streams":{}}]})"}},
+         {},
+         1},
         {"iHeartRadio: a playlist that cannot be read stays",
          {.stationId = "7", .kind = StationKind::IHeart},
          {{ihStation, R"({"hits":[{"streams":{"pls_stream":"http://p/7.pls"}}]})"}},
